The raster tests check the stretch side limit only through the width of a plain stretch. A height past the limit, a masked draw past or exactly at the limit, a plain stretch from an empty source and a masked draw with both sources empty go unchecked. Please cover these cases on every tier the machine can run, so that a faster tier cannot quietly draw where it must not.

The oversized-rectangle check uses one function and one axis. It stretches a one-pixel source onto a rectangle `kMaxStretchSide + 1` wide and expects four zeros. Then it places a rectangle exactly `kMaxStretchSide` wide so that only its last column falls on the target, and expects `0x123456, 0, 0x123456, 0`. The comment on `DestRect` says that sides above the limit draw nothing, which covers both sides and both drawing functions. A tier that tested only `w`, or whose `DrawMasked` lacked the limit, would still pass these lines.

The empty-source table for the masked draw has a similar gap. It has one row where the mask is empty and one where the picture is empty, and in both of them the remaining source still changes the first pixel. When both are empty, neither pass has anything to draw, so the target must stay as it was. The header also promises that a plain `StretchBlt` from an empty source draws nothing, and that promise deserves a direct check for each operation.

For the height I mirror the existing width check and call `SetSize(2, 2)` first, because it makes the target black again. A height of `kMaxStretchSide + 1` must leave four zeros. A rectangle exactly at the limit, starting at `-kMaxStretchSide + 1`, covers row 0 and ends before row 1, so the result is `0x123456, 0x123456, 0, 0`. The draw at the limit matters because a check that only expects untouched pixels would also pass if the limit were one too low.

The masked draw gets its own test, with a white mask pixel and a picture pixel of `0x123456` over a target filled with `0x404040`. That background is neither black nor white, so a stray OR with white or AND with the picture shows up. Both oversized rectangles must leave it alone. At the limit, column 0 is first ORed to white and then ANDed to `0x123456`, while column 1 keeps `0x404040`. I could compare against `DrawMaskedPlain` instead, but literal values also test the plain tier, which would otherwise be compared with itself.

For the empty stretch I use a target of ones in all three formats and run every entry of `kOps`. If a tier treated a missing source as black, `SRCCOPY` and `SRCAND` would clear the pixels, and `MERGEPAINT` would turn them white in the 32-bit and 8-bit formats. `SRCPAINT` with black is a no-op, so it cannot expose that particular mistake, but it still exercises the empty path. The case with both sources empty fits the existing table as one more row expecting three times `0x404040`, and the loop below needs no change. These expectations follow from the documented contract, so no drawing code should have to change.

@@ -165,6 +165,37 @@
   EXPECT_EQ(RawPixels(target), std::vector<std::uint32_t>(4, 0));
   StretchBlt(target, {-kMaxStretchSide + 1, 0, kMaxStretchSide, 2}, src, RasterOp::SRCCOPY);
   EXPECT_EQ(RawPixels(target), (std::vector<std::uint32_t>{0x123456, 0, 0x123456, 0}));
+  // The height has the same limit.
+  target.SetSize(2, 2);
+  StretchBlt(target, {0, 0, 1, kMaxStretchSide + 1}, src, RasterOp::SRCCOPY);
+  EXPECT_EQ(RawPixels(target), std::vector<std::uint32_t>(4, 0));
+  StretchBlt(target, {0, -kMaxStretchSide + 1, 2, kMaxStretchSide}, src, RasterOp::SRCCOPY);
+  EXPECT_EQ(RawPixels(target), (std::vector<std::uint32_t>{0x123456, 0x123456, 0, 0}));
+}
+
+TEST_P(RasterTiers, OversizedRectangleDrawsNothingMasked) {
+  const Bitmap mask = MakeBitmap(k1, 1, 1, {1});
+  const Bitmap image = MakeBitmap(k32, 1, 1, {0x123456});
+  const std::vector<std::uint32_t> before(4, 0x404040);
+  Bitmap target = MakeBitmap(k32, 2, 2, before);
+  for (const DestRect& d : {DestRect{0, 0, kMaxStretchSide + 1, 1}, DestRect{0, 0, 1, kMaxStretchSide + 1}}) {
+    DrawMasked(target, d, mask, image);
+    EXPECT_EQ(RawPixels(target), before) << d.w << "x" << d.h;
+  }
+  DrawMasked(target, {-kMaxStretchSide + 1, 0, kMaxStretchSide, 2}, mask, image);
+  EXPECT_EQ(RawPixels(target), (std::vector<std::uint32_t>{0x123456, 0x404040, 0x123456, 0x404040}));
+}
+
+TEST_P(RasterTiers, StretchOfAnEmptySourceDrawsNothing) {
+  const std::vector<std::uint32_t> before(4, 1);
+  for (const PixelFormat format : {k32, k8, k1}) {
+    const Bitmap empty(format);
+    Bitmap target = MakeBitmap(format, 2, 2, before);
+    for (const RasterOp op : kOps) {
+      StretchBlt(target, {0, 0, 2, 2}, empty, op);
+      EXPECT_EQ(RawPixels(target), before) << std::hex << static_cast<std::uint32_t>(op);
+    }
+  }
 }
 
 struct Formats {
@@ -296,6 +327,7 @@
   } cases[] = {
       {&empty1, &image, {0x000040, 0x404040, 0x404040}},  // the image alone ANDed in
       {&mask, &empty32, {0xFFFFFF, 0x404040, 0x404040}},  // the mask alone ORed in
+      {&empty1, &empty32, {0x404040, 0x404040, 0x404040}},  // neither pass draws
   };
   for (const auto& c : cases) {
     Bitmap target = MakeBitmap(k32, 3, 1, {0x404040, 0x404040, 0x404040});
